The test loader can only play a machine where the engine is installed and healthy. The version lookup always finds a version, and any environment request with a handler is accepted and completes with S_OK. The backend's answer to a missing or broken engine therefore cannot be tested against it.

Let a test have the version lookup, the creation call or its later completion fail with an error code it picks, for a given number of times or until it says stop. The test should also be able to ask how many failures are still due. Tests that request no failure must see what they see today.

The loader exports are the first thing the backend meets, and today they have a single story to tell. GetAvailableCoreWebView2BrowserVersionString hands out 120.0.2210.91 whatever the test wants. CreateCoreWebView2EnvironmentWithOptions refuses only a null handler with E_POINTER. Otherwise it returns S_OK and later invokes the handler with S_OK and a new Environment.

A real machine has at least three other stories. The engine may not be installed, so the version lookup fails. The creation call may be refused on the spot. Or the call may be accepted and the failure may arrive only in the completion handler, with no environment. The second and third take different paths through a caller, because one error is a return value and the other is a callback argument from the message loop. A single "creation fails" switch would blur them, so I want three separate steps.

The FakeWebView2_* exports are how a test already steers this DLL, so the control belongs there. I considered an environment variable, which is how the scripted page is configured. It would be read by a whole process, though, and would not let one test fail a step, watch the reaction and then let the step succeed. An export can be called between two attempts, which suits a test running in the same process as the loader.

For the interface I prefer one export taking a step name, a result and a count over three setters. FakeWebView2_CallCount already takes a method by name, so a test author knows the pattern. Two steps can simply carry the name of the loader function. The completion has no function of its own, so it gets the name EnvironmentCompleted. An unknown name has to be refused with E_INVALIDARG, since a misspelt step that is silently accepted would leave a test waiting for a failure that never comes.

The count matters because a permanent failure covers only half of the interesting behaviour. A backend may offer another attempt after an error, and a test of that needs the first call to fail and the second to work. So a positive count is used up one call at a time and the entry disappears when it reaches zero. A negative count never runs down, which suits a machine that simply has no engine. Zero removes whatever was set, and a test can use it to clean up, since the setting is shared by everything in the process. The result is not looked at when the count is zero.

The result must really be a failure. If a test passed S_OK with a count of 1, the step would go ahead as usual while the count claimed that a failure was due. I reject any such result with E_INVALIDARG when the count is not zero. TakeFailure can then use S_OK as its answer for "nothing is set", and the loader functions need only the FAILED macro to decide.

Inside the creation call the order needs care. The null handler check stays first, so a call that is wrong in itself does not use up a planned failure. The Record call comes next and also stays where it is, so an attempt that is told to fail still shows up in FakeWebView2_CallCount with its folders. Only then do I look at the creation step. I think that is what a test wants, because "the backend tried once and stopped" is worth asserting. The comment over the call count should say so.

The completion's result is picked during the call and captured by the lambda, not looked up when the lambda runs. If it were looked up later, a test that cleared the setting after the call but before pumping messages would change an attempt already under way. Picking it up front ties each planned failure to one accepted call. It also follows that a refused creation leaves the completion step untouched, because the function has already returned by then.

When the completion fails, the handler should receive the error and a null environment, and no Environment object needs to be made at all. The invocation still goes through Later, so the failure arrives from the message loop exactly as a success does. Calling the handler directly would be simpler, but it would test an ordering that the comment at the top of the file rules out for completions.

Take a test that sets EnvironmentCompleted to E_FAIL with a count of 1 and then creates an environment twice. Under the present lines there is no way to ask for this, and both handlers get S_OK and an environment. Under the new lines both calls return S_OK, the first handler gets E_FAIL and a null pointer, and the second gets S_OK and a new Environment. The recorded call count is 2 in either case.

For the version lookup, take HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) with a count of -1. Today the lookup gives the version text every time. With the setting in place, every lookup returns 0x80070002 and sets the out pointer to null, until the test passes zero. Nulling the pointer matters because a caller might free or read it without checking the result. The environment object reports the same fixed version text itself, so I leave the text alone and change only whether the lookup succeeds.

The version lookup does not call Record, so the test has no count to read for it. Starting to record it would change what FakeWebView2_CallCount gives for that name, which I would rather not do. Instead a small export returns the number of failures still due for a step: the remaining count, the negative number as it was set, or 0 when nothing is set. After asking for one failure, a test can check that this has dropped to 0 and so knows that the backend really did ask for the version.

A test should pin down each of the three steps on its own, the recovery after a counted failure, the clearing with zero, and both refusals with E_INVALIDARG. It should also check that a null handler leaves the pending count alone. How the backend reports these errors to the application still has to be checked on its side. With nothing set, TakeFailure returns S_OK at every step and the results are the present ones, so existing tests should not notice the difference.

@@ -2,9 +2,13 @@
 // declarations as the backend (platform/win32/engine/webview2_com.h), for testing the
 // backend end to end under Wine: the three loader exports, an environment, a controller on a
 // parent window and a web view that records what is asked of it and raises the events the
-// test asks for through the FakeWebView2_* exports. Completions come later from the thread's
-// message loop, as the engine's do.
+// test asks for through the FakeWebView2_* exports. The test can also have the version lookup
+// and the creation of the environment fail, as on a machine where the engine is missing or
+// broken. Completions come later from the thread's message loop, as the engine's do.
 #include <cwchar>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fake_views.h"
 
@@ -19,6 +23,36 @@
   buffer[n] = L'\0';
 }
 
+// The steps the test can have fail: the version lookup, the creation call itself, and the
+// completion of a creation call that was accepted.
+constexpr wchar_t kVersionStep[] = L"GetAvailableCoreWebView2BrowserVersionString";
+constexpr wchar_t kCreationStep[] = L"CreateCoreWebView2EnvironmentWithOptions";
+constexpr wchar_t kCompletionStep[] = L"EnvironmentCompleted";
+
+bool IsStep(std::wstring_view name) {
+  return name == kVersionStep || name == kCreationStep || name == kCompletionStep;
+}
+
+struct Failure {
+  ::HRESULT result = S_OK;
+  int times = 0;  // still to come; negative for no end
+};
+
+// The failures the test asked for, by step. A step without an entry succeeds.
+std::map<std::wstring, Failure>& Failures() {
+  static auto* failures = new std::map<std::wstring, Failure>;
+  return *failures;
+}
+
+// The result step is to fail with this time, using up one of its failures; S_OK when none is due.
+::HRESULT TakeFailure(const wchar_t* step) {
+  auto it = Failures().find(step);
+  if (it == Failures().end()) return S_OK;
+  const ::HRESULT result = it->second.result;
+  if (it->second.times > 0 && --it->second.times == 0) Failures().erase(it);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,8 +64,15 @@
   Record(L"CreateCoreWebView2EnvironmentWithOptions",
          std::wstring(browserExecutableFolder ? browserExecutableFolder : L"(null)") + L"|" +
              (userDataFolder ? userDataFolder : L"(null)"));
+  if (const ::HRESULT failure = TakeFailure(kCreationStep); FAILED(failure)) return failure;
+  // Settled now, so that what the test sets after this call concerns only later ones.
+  const ::HRESULT completion = TakeFailure(kCompletionStep);
   ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> held(handler);
-  Later([held] {
+  Later([held, completion] {
+    if (FAILED(completion)) {
+      held->Invoke(completion, nullptr);
+      return;
+    }
     ComRef<Environment> environment = Adopt(new Environment);
     held->Invoke(S_OK, environment.get());
   });
@@ -41,6 +82,10 @@
 __declspec(dllexport)::HRESULT STDAPICALLTYPE
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR /*browserExecutableFolder*/,
                                                  LPWSTR* versionInfo) {
+  if (const ::HRESULT failure = TakeFailure(kVersionStep); FAILED(failure)) {
+    if (versionInfo) *versionInfo = nullptr;
+    return failure;
+  }
   return GiveText(L"120.0.2210.91", versionInfo);
 }
 
@@ -69,7 +114,8 @@
 
 // ---- for the test ----
 
-// How many times method was called, and the argument of the last call ("" when none).
+// How many times method was called, and the argument of the last call ("" when none). Creation
+// calls that FakeWebView2_Fail made fail are counted too.
 __declspec(dllexport) int FakeWebView2_CallCount(const wchar_t* method) {
   return static_cast<int>(Recorded()[method].size());
 }
@@ -77,6 +123,29 @@
                                                      unsigned capacity) {
   const auto& calls = Recorded()[method];
   Store(calls.empty() ? std::wstring_view() : std::wstring_view(calls.back()), buffer, capacity);
+}
+
+// Has step fail with result the next `times` times it is reached: without end when times is
+// negative, no more when it is 0 (result is then ignored). The steps are
+// "GetAvailableCoreWebView2BrowserVersionString", "CreateCoreWebView2EnvironmentWithOptions"
+// (the call itself) and "EnvironmentCompleted" (the call is accepted, its handler gets the
+// result and no environment). E_INVALIDARG for another step or a result that is no failure.
+__declspec(dllexport)::HRESULT
+    FakeWebView2_Fail(const wchar_t* step, ::HRESULT result, int times) {
+  if (!IsStep(step)) return E_INVALIDARG;
+  if (times == 0) {
+    Failures().erase(step);
+    return S_OK;
+  }
+  if (!FAILED(result)) return E_INVALIDARG;
+  Failures()[step] = Failure{result, times};
+  return S_OK;
+}
+
+// How many failures of step are still to come: 0 when none, negative when without end.
+__declspec(dllexport) int FakeWebView2_PendingFailures(const wchar_t* step) {
+  const auto it = Failures().find(step);
+  return it == Failures().end() ? 0 : it->second.times;
 }
 
 // The parent window of the controller made last, null before one was made.
